The registry tests store numbers, plain texts and binary data, but never an expandable text (`REG_EXPAND_SZ`), although the platform layer declares that type and install paths are often stored that way. Please cover it. A value such as `%TEMP%\logs` should come back from `QueryValue` with its own type, its variable unexpanded and its terminator counted, in both registry views. The tests should also pin down a buffer that lacks room for the terminator, a buffer of the exact size, an empty expandable text, and a plain text that is later stored again as expandable.

`ReadsNumbersAndTextsAsWindowsReportsThem` prepares its key with `SetRegistryDword` and `SetRegistryString`, so the values it reads back are a number and a plain text. The platform header also declares `kRegExpandSz`, with value 2, next to `kRegSz`, with value 1. The tests store no value of that type, so a reader that reports it as plain text, or that replaces the variable on the way out, passes them today.

The difference matters to callers. `RegQueryValueExW` hands back an expandable text as it is stored and leaves the expansion to whoever asked. A caller can only do that if the type arrives as 2 and the percent signs are still there. The native build reads a `.reg` text file instead of a real registry, so its treatment of this type is probably code of its own, which makes it worth pinning in both builds.

The test registry has no writer for expandable texts by name. `SetRegistryValue` takes any type with raw bytes, so it can store one, but each caller would have to spell out UTF-16 bytes by hand. I put two small helpers in the fixture. `TextBytes` gives the bytes of a text including its terminator, and `SetExpandString` stores those bytes under `m_key` with `kRegExpandSz`. A new function beside `SetRegistryString` would read well too, but it would widen an interface shared by other tests for a need that exists only here.

`TextBytes` takes a `std::u16string` by reference rather than a view, because it reads one character past the text and `c_str()` guarantees that this character is NUL. It copies the characters in memory order, which is little-endian on the machines Windows and wine run on. The same function supplies the stored bytes and the expected bytes, so the size checks use literal numbers to keep the two sides from agreeing by mistake.

In the first test I store `%TEMP%\logs` as `DebugLogFolder` before the loop over the two views. The text has 11 characters, so with its terminator it takes 24 bytes. Under the present lines that input is never stored and nothing is checked. Under the new lines the size query has to give type 2 and 24 bytes, and a second call has to fill a 24-byte buffer with exactly the stored bytes. If a reader expanded `%TEMP%`, the byte comparison would fail, and the size would normally be wrong as well.

Buffer sizes deserve a test of their own, `ExpandableTextNeedsRoomForItsTerminator`. The text `%TEMP%\x` has 8 characters and takes 18 bytes when stored. A buffer size of 16 holds the characters but not the terminator, so `QueryValue` must return `kErrorMoreData` and report 18. A reader that counts only the characters for this type would accept 16, and this is the input that exposes it.

With a buffer size of exactly 18 the call must succeed. The array behind it has 20 bytes filled with `'z'`, and the last two must still be `'z'` afterwards. The header promises a terminator after a text that was stored without one when there is room. Here the text already ends in its terminator and the given size leaves no room, so a write past byte 18 would be an overrun. I do not look at the buffer contents after the 16-byte attempt, because the header does not say what a refused call leaves there.

The empty expandable text is the smallest case. It consists of the terminator alone, so its size is 2 and not 0. It is also easy to lose, since code may treat an empty text as no value. Storing it after `InstallPath` has a useful side effect: natively each write reads the file and puts it back whole, so the first expandable value must survive the second write before the test reads it.

`ChangesAreSeenByTheNextOpen` rewrites a number as another number, so the type stays the same across that write. I add a step there that stores `%TEMP%\x` as a plain text under `DebugLogPath`, reads type 1, stores the same text as expandable, opens the key again and reads type 2 with 18 bytes. Because the characters are identical, only the type can tell the two states apart, and a writer that kept the old type would be caught. The step uses a name other than `DebugLog`, so the deletion of `DebugLog` that follows still tests what it did.

All the new checks go through `QueryValue`, whose handling of type and size the header spells out. I leave `QueryString` out of them, because the header does not say whether that convenience accepts an expandable text, and a test should not settle that question by accident. The new values live under `m_key`, which is beneath the `m_parent` key that `TearDown` deletes, so they need no cleanup of their own.

@@ -26,6 +26,16 @@
     }
     void TearDown() override { testreg::DeleteRegistryKey(m_parent); }
 
+    // The bytes of a text as the registry stores it, terminator included.
+    static std::string TextBytes(const std::u16string& text) {
+        return std::string(reinterpret_cast<const char*>(text.c_str()),
+                           (text.size() + 1) * sizeof(char16_t));
+    }
+    // Stores an expandable text (REG_EXPAND_SZ) under the test's own key.
+    uint32_t SetExpandString(std::u16string_view name, const std::u16string& text) const {
+        return testreg::SetRegistryValue(m_key, name, platform::kRegExpandSz, TextBytes(text));
+    }
+
     std::u16string m_parent;
     std::u16string m_key;
 };
@@ -33,6 +43,8 @@
 TEST_F(RegistryTest, ReadsNumbersAndTextsAsWindowsReportsThem) {
     ASSERT_EQ(testreg::SetRegistryDword(m_key, u"DebugLog", 1), 0u);
     ASSERT_EQ(testreg::SetRegistryString(m_key, u"DebugLogPath", u"C:\\logs"), 0u);
+    const std::u16string folder = u"%TEMP%\\logs";
+    ASSERT_EQ(SetExpandString(u"DebugLogFolder", folder), 0u);
     for (bool wow64 : {true, false}) {
         SCOPED_TRACE(wow64 ? "KEY_WOW64_64KEY" : "KEY_READ");
         RegistryKey key;
@@ -54,6 +66,16 @@
         std::u16string text;
         EXPECT_EQ(key.QueryString(u"DebugLogPath", &text), 0u);
         EXPECT_EQ(text, u"C:\\logs");
+
+        // An expandable text keeps its type and comes back unexpanded:
+        // 11 characters, 24 bytes.
+        EXPECT_EQ(key.QueryValue(u"DebugLogFolder", &type, nullptr, &cb), 0u);
+        EXPECT_EQ(type, platform::kRegExpandSz);
+        EXPECT_EQ(cb, 24u);
+        char folderBytes[24] = {};
+        cb = sizeof folderBytes;
+        EXPECT_EQ(key.QueryValue(u"DebugLogFolder", nullptr, folderBytes, &cb), 0u);
+        EXPECT_EQ(std::string(folderBytes, sizeof folderBytes), TextBytes(folder));
     }
 }
 
@@ -116,6 +138,19 @@
     ASSERT_EQ(key.Open(m_key, true), 0u);
     ASSERT_EQ(key.QueryDword(u"DebugLog", &number), 0u);
     EXPECT_EQ(number, 0u);
+
+    // The same text stored again as expandable: only the type changes.
+    ASSERT_EQ(testreg::SetRegistryString(m_key, u"DebugLogPath", u"%TEMP%\\x"), 0u);
+    ASSERT_EQ(key.Open(m_key, true), 0u);
+    uint32_t type = 0;
+    uint32_t cb = 0;
+    EXPECT_EQ(key.QueryValue(u"DebugLogPath", &type, nullptr, &cb), 0u);
+    EXPECT_EQ(type, platform::kRegSz);
+    ASSERT_EQ(SetExpandString(u"DebugLogPath", u"%TEMP%\\x"), 0u);
+    ASSERT_EQ(key.Open(m_key, true), 0u);
+    EXPECT_EQ(key.QueryValue(u"DebugLogPath", &type, nullptr, &cb), 0u);
+    EXPECT_EQ(type, platform::kRegExpandSz);
+    EXPECT_EQ(cb, 18u);
 
     ASSERT_EQ(testreg::DeleteRegistryValue(m_key, u"DebugLog"), 0u);
     ASSERT_EQ(key.Open(m_key, true), 0u);
@@ -173,6 +208,38 @@
     EXPECT_EQ(number, 5u);
 }
 
+TEST_F(RegistryTest, ExpandableTextNeedsRoomForItsTerminator) {
+    const std::u16string path = u"%TEMP%\\x";
+    ASSERT_EQ(SetExpandString(u"InstallPath", path), 0u);
+    ASSERT_EQ(SetExpandString(u"Empty", u""), 0u);
+    RegistryKey key;
+    ASSERT_EQ(key.Open(m_key, true), 0u);
+    char buffer[20];
+    std::memset(buffer, 'z', sizeof buffer);
+
+    // Room for the 8 characters but not for the terminator is too little.
+    uint32_t type = 0;
+    uint32_t cb = 16;
+    EXPECT_EQ(key.QueryValue(u"InstallPath", &type, buffer, &cb), platform::kErrorMoreData);
+    EXPECT_EQ(cb, 18u);
+
+    // The exact size is enough, and nothing is written past it.
+    cb = 18;
+    ASSERT_EQ(key.QueryValue(u"InstallPath", &type, buffer, &cb), 0u);
+    EXPECT_EQ(type, platform::kRegExpandSz);
+    EXPECT_EQ(cb, 18u);
+    EXPECT_EQ(std::string(buffer, 18), TextBytes(path));
+    EXPECT_EQ(buffer[18], 'z');
+    EXPECT_EQ(buffer[19], 'z');
+
+    // An empty text is its terminator alone.
+    cb = sizeof buffer;
+    ASSERT_EQ(key.QueryValue(u"Empty", &type, buffer, &cb), 0u);
+    EXPECT_EQ(type, platform::kRegExpandSz);
+    EXPECT_EQ(cb, 2u);
+    EXPECT_EQ(std::string(buffer, 2), TextBytes(u""));
+}
+
 TEST_F(RegistryTest, OddNamesNeverCrash) {
     ASSERT_EQ(testreg::SetRegistryDword(m_key, u"DebugLog", 1), 0u);
     RegistryKey key;
